When a block's `ParameterChanges` has no room left, `transferChangesTo` silently loses the change, even though the producer was told it was accepted. The plug-in then stays on an old value until somebody moves the parameter again. For ids within the parameter count, the newest value must wait and reach the next block at its start, unless a newer change of that parameter replaces it. A waiting value must not make `addChange` and its siblings refuse an id past the parameter count while that side's queue still has room.

`transferChangesTo` takes each change with `getNextChange` and then asks the block for a queue with `addParameterData`. If that returns null, nothing happens, and if `addPoint` fails, its result is ignored. By that point the change has already left its queue or slot, so no other copy of it exists. The present comment admits the drop, but the producer got true from its add call and has no reason to send the value again.

This matters because a parameter value is state, not an event. If the last change of a gesture is the one that finds no room, the plug-in keeps the previous value for as long as nobody touches the parameter. The loader uses this path to carry changes to the processor, so the host and the processor would probably disagree about that parameter from then on. The class already protects against a full producer queue by keeping the latest value per parameter, and a full block deserves the same treatment.

Take parameter 7 with value 0.8 at offset 480, arriving when the block has used up its points. Today `addPoint` fails, the loop goes on, and the next call finds nothing for parameter 7. With the new code the first call stores 0.8 in a slot, and the next call, given a block with room, adds a point of 0.8 at offset 0. If a change of parameter 7 to 0.9 is queued before that next call, the block gets 0.9 and the 0.8 is dropped as older.

The natural place to wait is the consumer side's slots. Each side allows one producer, and the consumer side's producer is the consumer's own thread, which is also the thread that runs `transferChangesTo`. Writing there needs no lock and no allocation. Writing back into the main or the other side would put a second writer into slots that their own producers may be filling at that moment.

I also consider leaving a change at the head of its queue until the block takes it, and stopping at the first one that does not fit. That keeps every intermediate point, but the leftovers would enter the next block with their old offsets. A leftover at 480 would sort behind a newer change of the same parameter at offset 0, and the plug-in would end the block on the older value. Correcting that requires remembering which queued changes are late, and the class has no member for it. Keeping only the latest value avoids the problem and matches what already happens on overflow.

The offset needs care. The consumer side is scanned last, so a change stored during the queue phase, or during the scan of an earlier side, comes back in the same call. If I stored it at offset 0 straight away, that second attempt could do harm. Suppose the block already has points for parameter 7 at 0 and 100. A block holds one point per offset, so adding at 0 would probably overwrite the existing point and succeed, and the plug-in would end on the value at 100 instead of 0.8.

So the change keeps its own offset for the second attempt, which fails again because nothing in the block is given back during the call. Only when `mScanSide` is `kConsumerSide` does the offset become 0, because the scan has then passed that slot and the next attempt belongs to a later block. The cost is one extra attempt per waiting parameter, and only when the block is full. The loop still ends, because the scan always moves forward past the slot it has just handed out.

`mHandedOut` has to follow. `isNewest` records the number as soon as a change is taken, so a waiting change with the same number would be rejected next time. For an id with a slot, the number just recorded is the change's own, and I can read it back from there. Setting the entry to that number minus one lets this change through again while still rejecting everything older. Numbers start at 1, so the subtraction cannot wrap. If a later change of the same parameter does find a place, for instance by landing on an existing offset, its higher number is recorded and the waiting one is dropped.

The slot may already hold something newer. If the plug-in's own edits have overflowed the consumer queue, the slot for parameter 7 may hold number 10 while change number 3 fails to fit. Overwriting it would lose the newer value, which is the very fault I am fixing. So a slot that is waiting with a higher number is left alone, and that value stands for the older one.

Marking the consumer side has a side effect in `add`. While a side is marked, the present code skips the queue and then refuses any id without a slot. With 4 parameters, a marked side and an empty queue, adding id 1000 returns false today, although the declared contract says that false means a full queue. Full blocks would now mark the consumer side more often and make this worse. An id without a slot therefore goes to the queue regardless of the mark, and it gets false only when the push fails. Ids with slots behave as before.

There are now two places that write a slot, and the order of those writes is what makes the reader safe. I therefore move the write, the confirmation and the matching read into small helpers next to each other, with the memory orders unchanged. They are templates because the slot and side types are private to the class, and deduction lets a file-local function work on them without naming them. The probe call stays in `add`, between the write and the confirmation. The consumer's own store does not notify the probe, since the probe exists to hold producers.

A full block also means that the following call scans every slot of the consumer side. The scan does an atomic exchange on each slot today, even on those with nothing waiting. I put a plain load in front of it, as the side's own mark already has. This is safe because a producer sets `waiting` before it sets the mark, and the consumer reads the mark with acquire ordering. A slot set later marks its side again.

Some limits remain. An id past the parameter count has no slot, so a block without room still drops its change, as it does today. Intermediate points of a parameter that does not fit collapse into the latest value. A parameter whose first point fails may still leave an empty queue in the block, which also happens today. I still have to check that the loader clears its input changes between blocks, because a waiting value needs a block with room to leave the slot.

A test can fill a `ParameterChanges` through `addParameterData` and `addPoint` until it refuses, transfer one change at a nonzero offset, clear the block and transfer again. It should then find exactly that value at offset 0, and a third transfer into a cleared block should add nothing. Further cases should cover a newer queued change replacing the waiting one, a block with an existing point at offset 0 that must stay untouched, a newer value already in the consumer's slot, and id 1000 being accepted on a marked side whose queue has room.

@@ -5,7 +5,10 @@
  * the latest value per parameter, and the side is marked. Each change gets a number from one
  * shared counter. The consumer pops the oldest queue head across all sides, then scans the kept
  * values, and mHandedOut drops any change not newer than one already handed out for its parameter.
- * A Probe, when set, is told each number and each kept value.
+ * An id past the parameter count has no kept value and goes through the queue alone.
+ * A change that finds no room in the block waits in the consumer side's slots: the next block gets
+ * it at its start, unless a newer change of the parameter has come by then.
+ * A Probe, when set, is told each number and each value that a producer keeps.
  */
 #include "parameterchangetransfer.h"
 
@@ -54,6 +57,59 @@
     std::atomic_flag& mFlag;
 };
 
+// Whether the id has a slot of its own on every side; an id past the parameter count has none.
+bool hasSlot(ParamID id, int32 slotCount)
+{
+    return id < static_cast<ParamID>(slotCount);
+}
+
+// The three functions below are the whole protocol of a slot. They are templates because the slot
+// and side types are private to the transfer.
+
+// Writes a change into a slot, all but the number that confirms it. Only the side's one producer
+// may call this.
+template <class Slot, class Change>
+void writeValue(Slot& slot, const Change& change)
+{
+    // sequence is stored before the value and written after it. The consumer reads written first
+    // and sequence last, and takes the value only when the two match.
+    slot.sequence.store(change.sequence, std::memory_order_relaxed);
+    slot.bits.store(std::bit_cast<uint64_t>(change.value), std::memory_order_release);
+    slot.sampleOffset.store(change.sampleOffset, std::memory_order_release);
+}
+
+// Confirms the value just written and marks the slot and its side for the consumer.
+template <class Side, class Slot>
+void confirmValue(Side& side, Slot& slot, uint64_t sequence)
+{
+    slot.written.store(sequence, std::memory_order_release);
+    // waiting is set before the side's mark, so a consumer that sees the mark finds the slot
+    // waiting.
+    slot.waiting.store(true, std::memory_order_release);
+    side.overflow.store(true, std::memory_order_release);
+}
+
+// Reads a slot; false when a newer value is being written over it.
+template <class Slot>
+bool readValue(const Slot& slot, uint64_t& sequence, ParamValue& value, int32& sampleOffset)
+{
+    // The value is whole when the number written before it is still the one written after it.
+    sequence = slot.written.load(std::memory_order_acquire);
+    value = std::bit_cast<ParamValue>(slot.bits.load(std::memory_order_acquire));
+    sampleOffset = slot.sampleOffset.load(std::memory_order_acquire);
+    return slot.sequence.load(std::memory_order_relaxed) == sequence;
+}
+
+// Adds a change to the block as a point. False when the block has no queue left for the parameter
+// or no room for another point.
+template <class Change>
+bool placeInBlock(ParameterChanges& changes, const Change& change)
+{
+    int32 index = 0;
+    IParamValueQueue* queue = changes.addParameterData(change.id, index);
+    return queue != nullptr && queue->addPoint(change.sampleOffset, change.value, index) == kResultTrue;
+}
+
 } // namespace
 
 void ParameterChangeTransfer::setProbe(Probe* seam)
@@ -106,6 +162,8 @@
 
 bool ParameterChangeTransfer::addChangeFromConsumer(ParamID id, ParamValue value, int32 sampleOffset)
 {
+    // transferChangesTo writes this side's slots too, but on this same thread: the side still has a
+    // single producer.
     return add(kConsumerSide, Change{id, value, sampleOffset, mNextSequence.fetch_add(1, std::memory_order_relaxed)});
 }
 
@@ -115,26 +173,19 @@
     if (seam != nullptr)
         seam->numbered(change.id, change.sequence);
     Side& side = mSides[sideIndex];
+    // An id with no slot cannot be kept. It has only the queue, whether the side is marked or not,
+    // and the change is refused when that is full.
+    if (!hasSlot(change.id, mLatestCount))
+        return side.queue->push(change);
     // While the side is marked, changes go to the slots even if the queue has room again; the
     // consumer clears the mark when it scans.
     if (!side.overflow.load(std::memory_order_acquire) && side.queue->push(change))
         return true;
-    // An id with no slot cannot be kept, and the change is refused.
-    if (change.id >= static_cast<ParamID>(mLatestCount))
-        return false;
     auto& slot = side.latest[change.id];
-    // sequence is stored before the value and written after it. The consumer reads written first
-    // and sequence last, and takes the value only when the two match.
-    slot.sequence.store(change.sequence, std::memory_order_relaxed);
-    slot.bits.store(std::bit_cast<uint64_t>(change.value), std::memory_order_release);
-    slot.sampleOffset.store(change.sampleOffset, std::memory_order_release);
+    writeValue(slot, change);
     if (seam != nullptr)
         seam->keptUnconfirmed(change.id, change.sequence);
-    slot.written.store(change.sequence, std::memory_order_release);
-    // waiting is set before the side's mark, so a consumer that sees the mark finds the slot
-    // waiting.
-    slot.waiting.store(true, std::memory_order_release);
-    side.overflow.store(true, std::memory_order_release);
+    confirmValue(side, slot, change.sequence);
     // Succeeds even though this kept value replaces any earlier kept one for the parameter.
     return true;
 }
@@ -169,9 +220,10 @@
 bool ParameterChangeTransfer::isNewest(ParamID id, uint64_t sequence)
 {
     // Ids without a slot are not tracked, so they always count as newest.
-    if (id >= static_cast<ParamID>(mLatestCount))
+    if (!hasSlot(id, mLatestCount))
         return true;
     // The same number again is a kept value read before its producer marked it: already handed out.
+    // For a change that found no room in the block, transferChangesTo has lowered the number again.
     if (sequence <= mHandedOut[id])
         return false;
     mHandedOut[id] = sequence;
@@ -194,16 +246,16 @@
         for (; mScan < mLatestCount; ++mScan) {
             auto& slot = side.latest[mScan];
             // The exchange clears the mark, so a slot is handed out at most once for each marking.
-            if (!slot.waiting.exchange(false, std::memory_order_acq_rel))
+            // Most slots have nothing waiting, and a plain load spares them the read-modify-write:
+            // taking the side's mark has made every slot marked before it visible.
+            if (!slot.waiting.load(std::memory_order_relaxed) || !slot.waiting.exchange(false, std::memory_order_acq_rel))
                 continue;
-            // The value is whole when the number written before it is still the one written after it.
-            // Otherwise a newer value is being written, and its producer marks the slot again.
-            const uint64_t sequence = slot.written.load(std::memory_order_acquire);
-            const ParamValue latest = std::bit_cast<ParamValue>(slot.bits.load(std::memory_order_acquire));
-            const int32 latestOffset = slot.sampleOffset.load(std::memory_order_acquire);
+            uint64_t sequence = 0;
+            ParamValue latest = 0;
+            int32 latestOffset = 0;
             const auto slotId = static_cast<ParamID>(mScan);
             // On a mismatch the slot is skipped, and the producer still writing marks it again.
-            if (slot.sequence.load(std::memory_order_relaxed) == sequence && isNewest(slotId, sequence)) {
+            if (readValue(slot, sequence, latest, latestOffset) && isNewest(slotId, sequence)) {
                 // Moves past this slot so the next call continues after it.
                 ++mScan;
                 id = slotId;
@@ -249,15 +301,32 @@
 
 void ParameterChangeTransfer::transferChangesTo(ParameterChanges& changes)
 {
-    ParamID id = 0;
-    ParamValue value = 0;
-    int32 offset = 0;
-    while (getNextChange(id, value, offset)) {
-        int32 index = 0;
-        // When all queues are used, addParameterData returns null and the change is dropped; a
-        // failing addPoint is also ignored.
-        if (IParamValueQueue* queue = changes.addParameterData(id, index))
-            queue->addPoint(offset, value, index);
+    Change change{};
+    while (getNextChange(change.id, change.value, change.sampleOffset)) {
+        if (placeInBlock(changes, change))
+            continue;
+        // The block is full. Without a slot the change has nowhere to wait, and it is dropped.
+        if (!hasSlot(change.id, mLatestCount))
+            continue;
+        // getNextChange has just recorded the number of this change.
+        change.sequence = mHandedOut[change.id];
+        // The consumer side belongs to this thread, so its slots can be written without a lock.
+        Side& side = mSides[kConsumerSide];
+        auto& slot = side.latest[change.id];
+        // A newer value already waiting there stands for this one too.
+        if (slot.waiting.load(std::memory_order_relaxed) &&
+            slot.sequence.load(std::memory_order_relaxed) > change.sequence)
+            continue;
+        // The consumer side is scanned last, so a change kept before that scan comes back within
+        // this call. It keeps its own offset until then: at offset 0 it could replace the block's
+        // first point and take effect before older ones. Once the scan has reached it, its next
+        // chance is a later block, where it is overdue and belongs at the start.
+        if (mScanSide == kConsumerSide)
+            change.sampleOffset = 0;
+        writeValue(slot, change);
+        // Not handed out after all: lets this number through again, and still nothing older.
+        mHandedOut[change.id] = change.sequence - 1;
+        confirmValue(side, slot, change.sequence);
     }
 }
 
@@ -266,6 +335,7 @@
     for (Side& side : mSides) {
         // boost's spsc_queue reset is not thread-safe, so no producer may push during it.
         side.queue->reset();
+        // On the consumer side this also drops what a full block left waiting.
         for (int32 i = 0; i < mLatestCount; ++i)
             side.latest[i].waiting.store(false);
         side.overflow.store(false);
